When a changed vertex pool needs some of its vertices repeated, the rewritten glTF can stop being consistent. A member without indices draws every vertex its accessors hold, so it also draws the repeated ones. An unchanged member can end up with some attributes at the new vertex count and others at the old one. A morph target that names a changed UV slot keeps its old count as well. After a rewrite, such primitives should draw exactly the vertices they drew before, and their accessors should agree on the count. Pools without repeated vertices must come out as they do today.

The trouble starts when `isSplit()` is true, meaning that `vertices_.source` has more entries than the pool has vertices. The accessors of the pool then grow, for example from 4 elements to 6. Every primitive that names a grown accessor has to cope with the new length. The present code takes care of this only for part of the pool.

The first gap is in the loop of `write()`, which skips a member whose `changed` is null. That is harmless while the accessors keep their length. It is also harmless when every replacement gets a number of its own, because the unchanged member then still names the old data. But `replaceIn` may get the same number back from `replacementOf`, and then `takeElements` puts the longer data under a number that the skipped member names too.

If that happens for one attribute and not for another, the skipped member is left with a mixture. Take a pool of two members with 4 vertices and a `source` of {0, 1, 2, 3, 0, 2}. Suppose POSITION is named only by the pool, while NORMAL is also named by a primitive outside it. `isOwnedBy` then holds for POSITION but not for NORMAL. The unchanged member ends up with 6 positions and 4 normals, and glTF requires all attributes of a primitive to have the same count.

The second gap concerns primitives without indices. Such a primitive draws all the elements of its accessors, so its geometry depends on the count. Take two members without indices over the same 3 vertices, where only the first gets new UVs. With a `source` of {0, 1, 2, 0, 1, 2}, the first member gets the corners 3, 4, 5 and an index accessor. The second is skipped, still has no indices, and now draws 6 vertices. That is a second triangle on top of its own, with the UVs of the other member.

A changed member can run into the same thing. `writeIndices` returns at once when the corners equal `vertexOfCorner`, on the assumption that nothing about the drawing has changed. If both members in that example get different UVs, one of them probably keeps the vertices 0, 1, 2 and the other is moved behind them. The one that keeps its corners leaves `writeIndices` early, and without indices it draws all 6 vertices as well.

The third gap is in `replaceIn`, which passes over any semantic for which `isNewSlot` is true. For the attributes of the primitive that is right, because `addedSlots_` already holds their accessor. The same function also runs over the morph targets, though, and there a TEXCOORD_0 holds deltas that belong to the target and that nobody has replaced. In the example with 4 and 6 vertices, the target keeps 4 deltas while the attributes have 6 elements.

For the morph targets, I move the check for changed slots into `replaceAllOthers`, where it applies to `pool_.attributes` only. The gathering itself becomes `replace`, which takes one old accessor and still returns early when `newOfOld_` knows it. A target's TEXCOORD_0 then goes through `takeElements` with the same `source` as every other accessor, so a repeated vertex repeats its delta. If a target and a changed slot name the same old accessor, the primitive's slot still ends up right, because `renameAccessors` sets the slots from `addedSlots_` after the renaming.

For the unchanged members, one alternative is to duplicate every accessor as soon as the pool has an unchanged member. These members could then keep everything they name. However, that stores the whole vertex data twice, although the vertices are laid out so that it can be shared: old vertices keep their numbers, and vertices that unchanged members use keep their UVs. I prefer to let the unchanged members follow the pool to the new accessors.

They should follow only when they have to. If no accessor was reused under its own number, an unchanged member still names a complete set of old data, and there is no reason to touch it. `hasGrownInPlace` expresses this: the pool is split, and `newOfOld_` has an entry that maps an accessor to itself. Without repeated vertices it is false, so unchanged members are skipped as they are now.

A member that follows must not gain UV slots it never had. `addedSlots_` also contains slots that the primitives did not have before, and those are meant for the members with new UVs. `renameAccessors` therefore takes the member, and for an unchanged one it sets a slot only where the semantic already exists. For changed members it sets all of them, as before.

For the missing indices, I give the primitive the list of its old vertices, 0 up to `vertexCount` - 1. This works for any mode, because a primitive without indices takes its vertices in exactly this order. `mode` can therefore stay, which matters because a member may have no triangles at all: its `primitive` is null then, so there are no corners to write. A point primitive over the 4 vertices gets the indices 0, 1, 2, 3 and stays a set of 4 points. Writing `vertexOfCorner` instead would not help such a member.

Setting the index accessor is the same work in both cases: choose the type, drop `min` and `max`, and store the encoded numbers. I move that into `setIndices`, so `writeIndices` and the new `keepDrawnVertices` share it. The type still comes from `vertices_.source.size()`, starting at unsigned short for a new accessor. A primitive that already has indices is left alone by `keepDrawnVertices`, since the old vertices keep their numbers and its indices still point at the right ones.

The order of the steps does not change. The loop over the members must still run last, because `hasGrownInPlace` reads `newOfOld_`, and that is complete only after `replaceAllOthers`. `rewriteGltf` is called from the writer with the same arguments and returns the same type, so nothing changes there. The comment at the top of the file and the one that mentions `replaceIn` need new wording.

Tests should pin down each of the gaps. The example with two members without indices should give the unchanged one the indices 0, 1, 2, and a variant where the other member is a point primitive should keep its `mode`. The example with the shared NORMAL should end with equal counts in the unchanged member, while the primitive outside the pool keeps its 4 normals. A target with TEXCOORD_0 should have 6 deltas after the split, with the last two equal to those of vertices 0 and 2. Finally, a pool that does not split should leave its unchanged members without indices, as today.

@@ -3,8 +3,9 @@
  * rewritten file. rewriteGltf gathers the changed pools, splits their vertices and hands each pool
  * to a PoolWriter. Its write replaces the changed UV slots first. When vertices were repeated, it
  * then replaces every other attribute and morph target. Last, it renames the accessors and
- * rewrites the indices of each changed member. newOfOld_ and addedSlots_ are both filled before
- * renameAccessors reads them, which is why the per-member loop runs last.
+ * rewrites the indices of each changed member. Unchanged members follow when accessors that they
+ * name have grown. newOfOld_ and addedSlots_ are both filled before renameAccessors reads them,
+ * which is why the per-member loop runs last.
  */
 #include "formats/gltf/GltfRewrite.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace uvtool
@@ -41,11 +43,16 @@
         replaceUVs();
         if (isSplit())
             replaceAllOthers();
+        const bool unchangedFollow = hasGrownInPlace();
         for (std::size_t m = 0; m < pool_.members.size(); ++m) {
-            if (pool_.members[m].changed == nullptr)
-                continue;
-            renameAccessors(primitiveOf(pool_.members[m]));
-            writeIndices(pool_.members[m], vertices_.corners[m]);
+            const VertexPool::Member& member = pool_.members[m];
+            if (member.changed != nullptr) {
+                renameAccessors(member);
+                writeIndices(member, vertices_.corners[m]);
+            } else if (unchangedFollow) {
+                renameAccessors(member);
+                keepDrawnVertices(primitiveOf(member));
+            }
         }
     }
 
@@ -53,6 +60,15 @@
     // More source entries than the pool's vertices means some vertices were repeated, e.g. 6 from
     // 4, so every other attribute must be gathered anew to match.
     bool isSplit() const { return vertices_.source.size() > pool_.vertexCount; }
+
+    /// True when repeated vertices stand in an accessor that kept its number. Unchanged members
+    /// name it too, so their other accessors have to grow along with it.
+    bool hasGrownInPlace() const
+    {
+        return isSplit() &&
+               std::any_of(newOfOld_.begin(), newOfOld_.end(),
+                           [](const auto& entry) { return entry.first == entry.second; });
+    }
 
     Json& primitiveOf(const VertexPool::Member& member)
     {
@@ -83,8 +99,8 @@
                 isFree ? replacementOf(*old) : edit_.addZeros("VEC2", vertices_.source.size());
             if (isFree)
                 newOfOld_[*old] = accessor;
-            // Every changed slot is recorded, also when its old accessor is reused, so replaceIn
-            // skips its semantic and renameAccessors sets it.
+            // Every changed slot is recorded, also when its old accessor is reused, so
+            // replaceAllOthers skips its semantic and renameAccessors sets it.
             addedSlots_[slot] = accessor;
             writeUVs(accessor, vertices_.uvs[slot]);
         }
@@ -120,24 +136,28 @@
 
     void replaceAllOthers()
     {
-        replaceIn(pool_.attributes);
-        for (const GltfAttributes& target : pool_.targets)
-            replaceIn(target);
-    }
-
-    void replaceIn(const GltfAttributes& attributes)
-    {
-        for (const auto& [semantic, old] : attributes) {
-            // Accessors already replaced, and the semantics of changed slots, are skipped, so each
-            // old accessor is copied at most once.
-            if (newOfOld_.count(old) > 0 || isNewSlot(semantic))
-                continue;
-            const std::size_t accessor = replacementOf(old);
-            newOfOld_[old] = accessor;
-            // Elements are taken in the order of the source vertices, so a repeated vertex repeats
-            // its values.
-            edit_.takeElements(accessor, old, vertices_.source);
-        }
+        // The changed slots have their accessors by now.
+        for (const auto& [semantic, old] : pool_.attributes) {
+            if (!isNewSlot(semantic))
+                replace(old);
+        }
+        // A target may name a changed slot as well, but what it holds there are its own deltas.
+        for (const GltfAttributes& target : pool_.targets) {
+            for (const auto& [semantic, old] : target)
+                replace(old);
+        }
+    }
+
+    void replace(std::size_t old)
+    {
+        // Each old accessor is copied at most once.
+        if (newOfOld_.count(old) > 0)
+            return;
+        const std::size_t accessor = replacementOf(old);
+        newOfOld_[old] = accessor;
+        // Elements are taken in the order of the source vertices, so a repeated vertex repeats
+        // its values.
+        edit_.takeElements(accessor, old, vertices_.source);
     }
 
     bool isNewSlot(const std::string& semantic) const
@@ -146,17 +166,22 @@
                            [&](const auto& slot) { return semanticOf(slot.first) == semantic; });
     }
 
-    void renameAccessors(Json& primitive)
-    {
-        renameIn(primitive["attributes"]);
+    void renameAccessors(const VertexPool::Member& member)
+    {
+        Json& primitive = primitiveOf(member);
+        Json& attributes = primitive["attributes"];
+        renameIn(attributes);
         if (primitive.contains("targets")) {
             for (Json& target : primitive["targets"])
                 renameIn(target);
         }
         // Set after the renaming, so a slot whose shared accessor was left unrenamed still ends up
-        // pointing at its new accessor.
-        for (const auto& [slot, accessor] : addedSlots_)
-            primitive["attributes"][semanticOf(slot)] = accessor;
+        // pointing at its new accessor. An unchanged member gets no slots that it didn't have.
+        for (const auto& [slot, accessor] : addedSlots_) {
+            const std::string semantic = semanticOf(slot);
+            if (member.changed != nullptr || attributes.contains(semantic))
+                attributes[semantic] = accessor;
+        }
     }
 
     void renameIn(Json& attributes)
@@ -171,8 +196,11 @@
     void writeIndices(const VertexPool::Member& member, const std::vector<std::uint32_t>& corners)
     {
         // Unchanged corners keep the old indices and mode as they are.
-        if (corners == member.primitive->vertexOfCorner)
+        if (corners == member.primitive->vertexOfCorner) {
+            if (isSplit())
+                keepDrawnVertices(primitiveOf(member));
             return;
+        }
         Json& primitive = primitiveOf(member);
         primitive.erase("mode"); // a list of triangles
         GltfComponent type = GltfComponent::UnsignedShort;
@@ -186,15 +214,33 @@
         } else {
             accessor = edit_.addZeros("SCALAR", corners.size());
         }
+        setIndices(primitive, accessor, type, corners);
+    }
+
+    /// A primitive without indices draws all that its accessors hold, so also the repeated
+    /// vertices. Naming the old ones in their order draws the same as before in any mode.
+    void keepDrawnVertices(Json& primitive)
+    {
+        if (primitive.contains("indices"))
+            return;
+        std::vector<std::uint32_t> oldVertices(pool_.vertexCount);
+        std::iota(oldVertices.begin(), oldVertices.end(), 0U);
+        const std::size_t accessor = edit_.addZeros("SCALAR", oldVertices.size());
+        setIndices(primitive, accessor, GltfComponent::UnsignedShort, oldVertices);
+    }
+
+    void setIndices(Json& primitive, std::size_t accessor, GltfComponent least,
+                    const std::vector<std::uint32_t>& indices)
+    {
         primitive["indices"] = accessor;
         // The type is chosen from the number of source vertices, starting from the old type, or
         // from unsigned short for a new accessor.
-        type = indexTypeFor(vertices_.source.size(), type);
+        const GltfComponent type = indexTypeFor(vertices_.source.size(), least);
         Json& json = edit_.json()["accessors"][accessor];
         json["componentType"] = type;
         for (const char* const key : {"min", "max"})
             json.erase(key);
-        edit_.setData(accessor, corners.size(), encodeIndices(type, corners), componentSize(type),
+        edit_.setData(accessor, indices.size(), encodeIndices(type, indices), componentSize(type),
                       GltfEdit::Indices);
     }
 
